When a host block holds more events than the dispatch list, the rest are dropped, so a lost note-off can leave a note hanging. Converted SysEx also reaches the parts ahead of the events that precede it in the block.

Every event of a block should be dispatched, however many there are, and the parts should receive converted events at the position of their SysEx, even if that takes several deliveries. When the events waiting for later slices fill their list, intermediate pitch bend, channel pressure and continuous controller values should make way for later events first.

The copy loop in processEvents stops at the first event that list.add refuses. Everything after that event is gone: it is neither offered to the learn table nor handed to a part. MasterEventList holds 2048 events, so a block of 3000 events loses its last 952. The position of an event in the block decides whether it survives, not its importance, and note-offs are as likely to be cut as anything else.

The second weakness is one of order. processMidiEvents walks the whole list for learns and only then splits it by time and delivers it. A SysEx message that the hardware profile converts re-enters processMidiEvents from inside the first loop, and that nested call delivers its own list straight away. The converted events therefore reach the parts before any event of the outer list, including those that stand before the SysEx.

Take a note-on at frame 0, a convertible SysEx at frame 10 and a note-on at frame 20. Today the parts first get a list with the converted events, and then a second list with frames 0, 10 and 20. Whether the part's own queue repairs that by sorting on time still has to be checked. Even if it does, events on the same frame would probably keep their arrival order, so a converted controller at frame 0 could still overtake a note written before it.

Events for later slices suffer in the same way. With a note-on at 5000 and a convertible SysEx at 6000, pendingEvents receives the converted events at 6000 first, then the note at 5000, then the SysEx at 6000. forwardEvents keeps that order, so for a last slice that starts at 4096 with 4096 frames it hands out the offsets 1904, 904 and 1904.

For the overflow, the simplest cure is to dispatch in batches. When the list refuses an event, I dispatch what it holds, clear it and start it again with the refused event. The 3000 events then become one dispatch of 2048 and one of 952. Enlarging the list would only move the limit, and growing it on demand would allocate on the audio thread.

pendingEvents.clear() needs care here. It has to run once per block, before the first dispatch, because a second clear would throw away the later events of the first batch. I therefore place it ahead of the copy loop. The final call to processMidiEvents stays unconditional, so an empty block still dispatches an empty list as it does now.

For the order, I keep the two kinds of work but let forwarding catch up with the walk. A local lambda forwards the events up to a given index, and the loop calls it just before it handles a SysEx. At that point all earlier events have been through the learns, so any consumed note-on already carries status 0 when it is copied. After the loop the same lambda forwards the remainder.

forwardScratch then needs a clear rule: it is empty whenever no dispatch is collecting into it. A nested call that finds events there knows that they precede its SysEx, and it delivers them before its own. Delivery always clears the list, so the outer call resumes with an empty one. In the first example the parts now get frame 0, then the converted events, then frames 10 and 20, and in the second one the offsets become 904, 1904 and 1904.

I considered merging everything into a single list for the parts. Host events and converted events together could exceed that list's capacity, though, and handleSysEx is public, so a direct call to it must still deliver its result without an outer dispatch to finish the job. Separate deliveries in the right order avoid both problems. The parts already receive more than one list per block when SysEx is converted, so they must cope with that today.

Batching makes one more limit easier to reach. The split ignores the result of pendingEvents.add, so a long block with very many events past kMaxSliceFrames still loses the surplus. These events cannot simply go out early, because a note-off sent before its waiting note-on would do more harm than a missing one. Something has to give way, and the best candidates are values that a later value of the same control replaces anyway.

When pendingEvents is full, I thin it. Walking backwards, the helper drops every second value of a control within a stretch that holds only continuous events. Any other event, such as a note or a pedal, ends the stretch. With a note-on, five bends and a note-off, the second and fourth bends go and five events remain. The last bend before the note-off stays, and so does the rough shape of the ramp, which collapsing each run to its final value would destroy.

I count pitch bend, channel pressure and controllers 1 to 31 as continuous, with the exception of controller 6. Controller 6 is data entry, whose values belong to a parameter number chosen by earlier messages. Controller 0 selects a bank, and higher numbers include switches and the fine halves of pairs, so I leave them alone. If thinning frees nothing, the surplus is still dropped as it is today, and a flag avoids walking the full list again for each further event in that dispatch.

The thinning compacts in place from the back and then moves the kept records to the front, so it needs no second event list and allocates nothing. It uses the same record copy as forwardEvents, which always takes the size of VstMidiSysexEvent, so I put that copy into one helper for both. The loop that hands a list to each part also becomes one helper, because clearing after delivery now matters for correctness in both paths.

Tests should pin a block of more than 2048 events whose last event is a note-off and check that the note ends. They should also check the arrival order around a converted SysEx, both within the first slice and beyond frame 4096, and a full pendingEvents where bends make room for a later note-off. A block without conversion or overflow needs a check too: it should still reach each part in a single call with its order unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes a block of host MIDI events, lets the learn table act on them and hands them to the parts.
- * The events are copied into a list of the engine's own, walked once for controllers, learns and
- * monitoring, then split by time: the first slice goes out at once and later events wait in
- * pendingEvents, which forwardEvents drains slice by slice. SysEx can re-enter the same dispatch
- * with converted events. Both delivery paths build their list in forwardScratch.
+ * The events are copied into a list of the engine's own, in several batches when the block holds
+ * more than the list does. Each batch is walked for controllers, learns and monitoring and split by
+ * time: the first slice goes out at once and later events wait in pendingEvents, which forwardEvents
+ * drains slice by slice. SysEx can re-enter the same dispatch with converted events, which reach the
+ * parts after the events before the message and ahead of the rest. Both delivery paths build their
+ * list in forwardScratch and leave it empty.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
@@ -12,6 +14,7 @@
 #include "control/MidiLearnTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -27,6 +30,73 @@
 constexpr int kLearnActivitySlot = 4;
 constexpr int kMonitorSlot = 5;
 constexpr int kStandaloneSlot = 6;
+
+// Indexes per channel for continuous controls: controllers below 32, channel pressure, pitch bend.
+constexpr int kContinuousPerChannel = 34;
+
+/**
+    The index of the continuous control an event moves, -1 for every other event. Bank select (0) and
+    data entry (6) do not count: their values belong to the messages around them.
+*/
+int continuousControlIndex(const Vst2::VstEvent& event)
+{
+    if (event.type != Vst2::kVstMidiType) return -1;
+    const auto& midi = reinterpret_cast<const Vst2::VstMidiEvent&>(event);
+    const int status = static_cast<unsigned char>(midi.midiData[0]);
+    const int number = static_cast<unsigned char>(midi.midiData[1]);
+    const int first = (status & 0x0F) * kContinuousPerChannel;
+    switch (status & 0xF0)
+    {
+        case 0xB0: return number >= 1 && number <= 31 && number != 6 ? first + number : -1;
+        case 0xD0: return first + 32;
+        case 0xE0: return first + 33;
+        default: return -1;
+    }
+}
+
+/** Copies a record over another of the same list; the SysEx size is copied whatever the event's type. */
+void moveEvent(MasterEventList& list, int from, int to)
+{
+    if (from != to) std::memcpy(list.at(to), list.at(from), sizeof(Vst2::VstMidiSysexEvent));
+}
+
+/**
+    Makes room in a full list: between two events of other kinds, every second value of a continuous
+    control goes, counted back from its last one, which stays. False when there was nothing to drop.
+*/
+bool thinContinuousEvents(MasterEventList& list)
+{
+    std::array<bool, 16 * kContinuousPerChannel> laterKept{};
+    const int size = list.size();
+    // The kept events gather at the end of the list first, so no unread event is overwritten.
+    int first = size;
+    for (int e = size - 1; e >= 0; --e)
+    {
+        const int control = continuousControlIndex(*list.at(e));
+        if (control < 0)
+            laterKept.fill(false);
+        else
+        {
+            bool& later = laterKept[static_cast<size_t>(control)];
+            later = !later;
+            if (!later) continue;
+        }
+        --first;
+        moveEvent(list, e, first);
+    }
+    for (int e = first; e < size; ++e) moveEvent(list, e, e - first);
+    list.truncate(size - first);
+    return first > 0;
+}
+
+/** Hands the same list to every part and empties it. */
+template <typename Parts>
+void deliverToParts(Parts& parts, MasterEventList& list)
+{
+    for (auto& part : parts)
+        if (part.engine) part.engine->processEvents(list.asVstEvents());
+    list.clear();
+}
 } // namespace
 
 int ZuzavUvivurEngine::processEvents(const Vst2::VstEvents* events)
@@ -36,27 +106,57 @@
     // Copy into the preallocated list: the dispatch may neutralise consumed note-ons.
     MasterEventList& list = sliceEvents;
     list.clear();
-    // A full list ends the copy, so the remaining events of the block are dropped.
+    // Must come before the first dispatch and only once, since every batch of the block adds to
+    // this list; events left from the previous block are discarded here.
+    pendingEvents.clear();
     for (int i = 0; i < events->numEvents; ++i)
-        if (Vst2::eventSlots(*events)[i] != nullptr && !list.add(*Vst2::eventSlots(*events)[i])) break;
-    // Must come before the dispatch, which fills this list anew; events left from the previous
-    // block are discarded here.
-    pendingEvents.clear();
+    {
+        const Vst2::VstEvent* event = Vst2::eventSlots(*events)[i];
+        if (event == nullptr || list.add(*event)) continue;
+        // The list is full: dispatch this batch and start the next one with the refused event.
+        processMidiEvents(list.asVstEvents());
+        list.clear();
+        list.add(*event);
+    }
     processMidiEvents(list.asVstEvents());
     return 1;
 }
 
-// Works in two passes. A continue in the first pass ends only the learn handling of that event;
-// the second pass still forwards it to the parts.
+// The loop handles the learns, and forwardUntil follows behind it with the events already handled.
+// A continue in the loop ends only the learn handling of that event; it is still forwarded.
 void ZuzavUvivurEngine::processMidiEvents(Vst2::VstEvents* list)
 {
     if (list == nullptr) return;
+    MasterEventList& now = forwardScratch;
+    // Only a nested call for converted SysEx finds events here: those before the message, which
+    // have to reach the parts ahead of the converted ones.
+    if (now.size() > 0) deliverToParts(parts, now);
+
+    int forwarded = 0;
+    bool pendingFull = false;
+    // Splits the events before end by time: those beyond the first slice wait for their slice.
+    const auto forwardUntil = [&](int end)
+    {
+        for (; forwarded < end; ++forwarded)
+        {
+            const Vst2::VstEvent* event = Vst2::eventSlots(*list)[forwarded];
+            if (event == nullptr) continue;
+            if (event->deltaFrames < kMaxSliceFrames)
+                now.add(*event);
+            else if (!pendingFull && !pendingEvents.add(*event))
+                // Once thinning frees nothing, the further late events of this list are dropped.
+                pendingFull = !thinContinuousEvents(pendingEvents) || !pendingEvents.add(*event);
+        }
+    };
+
     for (int e = 0; e < list->numEvents; ++e)
     {
         Vst2::VstEvent* event = Vst2::eventSlots(*list)[e];
         if (event == nullptr) continue;
         if (event->type == Vst2::kVstSysExType)
         {
+            // The message may be converted and dispatched at once, so what precedes it goes first.
+            forwardUntil(e);
             handleSysEx(*reinterpret_cast<const Vst2::VstMidiSysexEvent*>(event));
             continue;
         }
@@ -158,22 +258,8 @@
             midi.midiData[0] = 0;
     }
 
-    // Every part gets the same list; events beyond the first slice wait for their slice.
-    MasterEventList& now = forwardScratch;
-    // Converted SysEx fills this same list in a nested call, but that call has finished by now
-    // because it runs inside the loop above.
-    now.clear();
-    for (int e = 0; e < list->numEvents; ++e)
-    {
-        Vst2::VstEvent* event = Vst2::eventSlots(*list)[e];
-        if (event == nullptr) continue;
-        if (event->deltaFrames >= kMaxSliceFrames)
-            pendingEvents.add(*event);
-        else
-            now.add(*event);
-    }
-    for (Part& part : parts)
-        if (part.engine) part.engine->processEvents(now.asVstEvents());
+    forwardUntil(list->numEvents);
+    deliverToParts(parts, now);
 }
 
 // Delivers the waiting events that fall before the end of this slice, with times made relative to
@@ -200,15 +286,14 @@
         else
         {
             // Closes the gaps in place and keeps the order. kept never passes e, so no unread
-            // event is overwritten; the SysEx size is copied whatever the event's type.
-            if (kept != e) std::memcpy(pendingEvents.at(kept), event, sizeof(Vst2::VstMidiSysexEvent));
+            // event is overwritten.
+            moveEvent(pendingEvents, e, kept);
             ++kept;
         }
     }
     pendingEvents.truncate(kept);
     if (now.size() == 0) return;
-    for (Part& part : parts)
-        if (part.engine) part.engine->processEvents(now.asVstEvents());
+    deliverToParts(parts, now);
 }
 
 void ZuzavUvivurEngine::handleSysEx(const Vst2::VstMidiSysexEvent& event)
